In a scene dump, a NaN or infinite number in an object's transform or in a component's state ends up in the file as a bare null. A reader cannot tell which of the three it was, and has to search the whole dump to find it. The dump should say, in a section of its own, which objects hold such numbers, where in their entries they stand and what each one was. A scene without such numbers should gain no section. Very large finite numbers should keep their value instead of turning into null.

The scene dump is an inspection tool, and a NaN that has crept into a transform is a typical thing to look for with it. Today the dump hides that fault. `Round` passes NaN and the infinities straight through, because `std::round` returns them as they are and the comparison with 0 is false. The value then sits in the JSON tree as a float, and the library writes every non-finite float as null, since JSON has no notation for it.

Suppose an object at `Root/Ball` has a world position of NaN, 1.23456 and 0. Under the present lines `Vec` builds an array of NaN, 1.2346 and 0.0, and the file shows null, 1.2346 and 0.0. With negative infinity in the first place, the file looks exactly the same. Nothing else in the dump mentions the problem, so the reader has to notice one null among all the objects, and even then does not know what it stood for.

The obvious alternative is to put a string such as "NaN" where the number stands. I decide against it because it changes the type of a field that is otherwise always a number. Code that takes the JSON in memory and calls `get<double>()` on a position gets a NaN today, and would get a type error instead. So the number stays where it is, null in the text as before, and a separate section reports it.

That section is an array called `nonFinite` at the top level, with one entry per affected object. Each entry holds the object's path, its index in `objects`, and a map from a JSON pointer to "NaN", "Infinity" or "-Infinity". The pointer is relative to the object's own entry, so `/position/0` is the x of its position. The index is there because siblings may share a name, in which case the path alone does not identify the entry.

I group by object because one bad value rarely comes alone. A NaN in a parent's world matrix probably reaches the position, rotation and scale of everything below it, and a flat list would repeat the same path many times. The walk adds a parent before its children, so the entries come in the same order. When a fault is inherited, the topmost affected object is therefore listed ahead of its descendants, which is usually where the search should begin.

To report places, the rounding step has to know where it is. At present the rounding of an object's entry happens in two spots: `Vec` rounds the three transform vectors, and `RoundAll` runs over each component's JSON. Adding the check to both would mean two ways of naming a place. It is simpler to let `Vec` store raw numbers and to call `RoundAll` once over the finished entry of the object. The path, name, tag and flags are strings and booleans, which `RoundAll` leaves alone, and the vectors go through the same `Round` as before, so finite values of ordinary size come out identical.

`RoundAll` then takes the pointer to the current node and an object to collect into. It iterates with `items()`, which supplies a key for arrays as well as for objects, the array key being the index as text. The library's own `json_pointer` does the joining, so a key that contains a slash or a tilde is escaped properly and the reported pointer can be resolved with the library's own lookup. This builds a short pointer for every node, which costs a little on each dump, and I accept that for a tool that writes a file on request.

There is a second way to end up with null, and it starts from a finite number. `Round` multiplies by 10000 before rounding, so a component that writes the double 1e305 gets 1e309, which overflows to infinity, and dividing by 10000 leaves infinity. The file then shows null for a perfectly valid number. If I left that alone, the new section would miss it, because the check looks at the value before rounding and finds it finite.

The fix belongs in `Round` itself: compute the scaled value first, and return the input when the scaled value is not finite. A double of that size has no decimals, so nothing is lost by skipping the rounding. With this, 1e305 is written as 1e305. For NaN and the infinities the function still returns what it was given, and 1.23456 still gives 1.2346. Transform values are floats, whose largest magnitude is about 3.4e38, so only doubles written by components can reach this case.

The section appears only when it has something to say. An empty array in every dump would change the output of every healthy scene, and anything that compares whole dumps would see a difference that means nothing. The check on `nonFinite.empty()` keeps those dumps as they are. The script runner writes the result of `DumpScene` directly to a file, so it needs no change.

I keep the section to the objects. The scene's time still goes through `Round` on its own, and the sound's state comes ready-made from `Audio::Describe`, which this function has never rounded. According to `Audio.h`, the one fractional figure there is the number of seconds mixed so far, which cannot sensibly become NaN.

A test should place an object with a NaN coordinate, dump the scene, and check that the section has an entry with the right path, that `/position/0` maps to "NaN", and that the index leads to the same object in `objects`. A component whose `Describe` writes negative infinity inside a nested array pins down the deeper pointers and the sign. Another component that writes 1e305 should come out unchanged and unlisted. Finally, a scene with only finite numbers should have no `nonFinite` key, and its rounded values, including the replacement of negative zero, should be what they are now.

@@ -2,7 +2,9 @@
  * Builds JSON snapshots of the running scene and of the key-value store, and writes JSON to disk.
  * DumpScene walks from each root object through its children, and each component describes itself
  * into the entry of its object. Numbers from transforms and components are rounded on the way,
- * which keeps the text steady and readable.
+ * which keeps the text steady and readable. JSON has no NaN or infinity, and the text shows null in
+ * their place; the scene's "nonFinite" section lists the objects that hold such numbers, with the
+ * place and the kind of each.
  */
 #include "platform/app/Dump.h"
 
@@ -20,26 +22,46 @@
 
 // Four decimals: enough to read a match, and free of last-bit noise in the text.
 double Round(double v) {
+    const double scaled = v * 10000.0;
+    // A finite number near the top of the range overflows here. It has no decimals to round, so it
+    // is returned as it came, and so are NaN and the infinities.
+    if (!std::isfinite(scaled)) return v;
     // For example, 1.23456 becomes 12345.6, rounds to 12346 and gives 1.2346.
-    const double r = std::round(v * 10000.0) / 10000.0;
+    const double r = std::round(scaled) / 10000.0;
     // A tiny negative such as -0.00001 rounds to negative zero, which compares equal to 0 and is
     // replaced.
     return r == 0 ? 0.0 : r;  // no "-0.0"
 }
 
-nlohmann::json Vec(const Vector3& v) { return nlohmann::json::array({Round(v.x), Round(v.y), Round(v.z)}); }
+// Raw numbers: RoundAll rounds them with the rest of the object's entry.
+nlohmann::json Vec(const Vector3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 
-void RoundAll(nlohmann::json& j) {
+// What a number that is not finite was, since the text shows null for all three kinds.
+const char* NonFiniteName(double v) {
+    if (std::isnan(v)) return "NaN";
+    return v > 0 ? "Infinity" : "-Infinity";
+}
+
+// Rounds every float in `j`, which stands at the JSON pointer `at`. A float that is not finite is
+// left as it is, and `found` gets its kind under the pointer that leads to it.
+void RoundAll(nlohmann::json& j, const nlohmann::json::json_pointer& at, nlohmann::json& found) {
     // Integers, strings and booleans pass through unchanged; arrays and objects are rounded in
     // place, child by child.
     if (j.is_number_float()) {
-        j = Round(j.get<double>());
+        const double v = j.get<double>();
+        if (std::isfinite(v))
+            j = Round(v);
+        else
+            found[at.to_string()] = NonFiniteName(v);
     } else if (j.is_structured()) {
-        for (auto& child : j) RoundAll(child);
+        // The key of an array element is its index as text.
+        for (auto& child : j.items()) RoundAll(child.value(), at / child.key(), found);
     }
 }
 
-void DumpObject(const GameObject& o, nlohmann::json& out) {
+// Adds the object and everything below it to `out`, and to `nonFinite` one entry for each of these
+// objects that holds a NaN or an infinity.
+void DumpObject(const GameObject& o, nlohmann::json& out, nlohmann::json& nonFinite) {
     nlohmann::json obj;
     obj["path"] = o.path();
     obj["name"] = o.name;
@@ -54,16 +76,25 @@
         nlohmann::json cj;
         cj["type"] = c->TypeName();
         c->Describe(cj);
-        // Components write raw numbers, so rounding here covers whatever Describe added, at any
-        // depth.
-        RoundAll(cj);
         components.push_back(std::move(cj));
     }
     obj["components"] = std::move(components);
+    // The transform and the components give raw numbers, so rounding the finished entry covers
+    // whatever Describe added, at any depth.
+    nlohmann::json found = nlohmann::json::object();
+    RoundAll(obj, nlohmann::json::json_pointer(), found);
+    if (!found.empty()) {
+        nlohmann::json entry;
+        entry["path"] = obj["path"];
+        // Siblings may share a path; the place in the list of objects is unique.
+        entry["index"] = out.size();
+        entry["values"] = std::move(found);
+        nonFinite.push_back(std::move(entry));
+    }
     // The list is flat: a parent is added before its children, and the path shows where each
     // object belongs.
     out.push_back(std::move(obj));
-    for (auto& child : o.children()) DumpObject(*child, out);
+    for (auto& child : o.children()) DumpObject(*child, out, nonFinite);
 }
 
 }  // namespace
@@ -74,8 +105,11 @@
     out["time"] = Round(Time::timeAsDouble());
     out["frame"] = Time::frameCount();
     nlohmann::json objects = nlohmann::json::array();
-    for (GameObject* root : scene.GetRootGameObjects()) DumpObject(*root, objects);
+    nlohmann::json nonFinite = nlohmann::json::array();
+    for (GameObject* root : scene.GetRootGameObjects()) DumpObject(*root, objects, nonFinite);
     out["objects"] = std::move(objects);
+    // Present only when there is something to report, so a healthy scene's dump has no such key.
+    if (!nonFinite.empty()) out["nonFinite"] = std::move(nonFinite);
     out["audio"] = Audio::Describe();
     return out;
 }
